A card's verification record often names its machine in several words, such as "Test Box 9, 64 GB", while the device reports the same name as one hyphenated word, "Test-Box-9". `wasTaken` then says that the run was not made on this device, so a card measured on the user's own kind of machine is treated as measured elsewhere. Such a run should be recognised when the machine text opens with the device's complete name, followed by nothing, by a comma or by a note in brackets. Longer names such as "Test Box 9 Pro" must not match, and runs recognised today must stay recognised.

The cause lies in how two functions meet. `fromCard` skips leading blanks in `record.machine`, cuts at the next blank and keeps that first word as the identifier. `wasTaken` then asks whether `deviceModelIdentifier` equals `device.modelIdentifier` exactly. `DeviceFacts` describes its identifier as the processor's model name written as one word with hyphens. A machine text whose name has several words therefore yields only a fragment of the name, and the comparison can succeed only if the device's identifier is that same fragment.

With machine "Test Box 9, 64 GB" and device identifier "Test-Box-9", the present lines store "Test" and compare it with "Test-Box-9", so `wasTaken` returns false. In the new version the stored identifier is still "Test", but `wasTaken` goes on to compare the machine text with the device's identifier. Each hyphen in the identifier may stand for a run of blanks, the name is consumed completely, and what remains is ", 64 GB", so the result is true. A second example is "Box-9, 64 GB" on a device called "Box-9". Today the first word is "Box-9," with its comma, which does not equal "Box-9"; the new comparison accepts it because the comma follows the name.

I considered making `fromCard` store a joined identifier instead. The declaration of `fromCard` documents that the machine's first word stands for the model identifier, and `deviceModelIdentifier` is one of the coded fields, so changing its value would alter what readers of the measurement see. The measurement already carries the full `machine` text, which is enough to decide the question inside `wasTaken`. The stored values therefore stay as they are, and only the answer to the question changes.

The main danger is a false match, because callers use this answer to tell the user that a speed was measured on this device. A plain prefix test would let "Test-Box-9" match "Test Box 9 Pro" or "Test Box 95". I accept the name only if nothing but blanks remains, if a comma ends the text or is followed by a blank, or if blanks lead to an opening bracket. A comma directly followed by another character does not count, so "Box16" does not match "Box16,5". A bracket directly attached to a word does not count either. This is deliberately strict: a text that continues with further plain words remains unrecognised, since those words may name a different model.

A run recorded through `on` needs care as well. It carries the identifier of the device it ran on, and that identifier must stay decisive. I therefore consult the machine text only when `deviceModelIdentifier` equals the first word of `machine`, which is the form `fromCard` produces. If the identifier was set to something else, the machine text cannot overrule it. The exact comparison still comes first, so a run that matches today still matches.

The simulator and an empty `deviceModelIdentifier` still give false. An empty `device.modelIdentifier` needs its own check now. Today it fails because it cannot equal a non-empty identifier, but an empty name would count as an opening of any text, and a machine text of "," would then pass. Since `fromCard` and `wasTaken` must agree on what the first word is, that reading moves into one small helper that both use. It skips leading blanks and gives an empty word for a text of blanks, as the present code does.

Tests should pin "Test Box 9, 64 GB", "Test Box 9 (64 GB)" and "Test Box 9" as matches for "Test-Box-9", including doubled blanks between the words. They should pin "Test Box 9 Pro" and "Test Box 95" as mismatches, along with an empty device identifier and the simulator. One more case should change only the identifier of a run made by `on` and expect false. A check that `fromCard` still stores "Test" for the first of these texts would guard the coded value.

@@ -5,7 +5,41 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace zorva::local {
+
+namespace {
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+std::string_view firstWordOf(std::string_view text) {
+    const std::string_view words = withoutLeadingBlanks(text);
+    return words.substr(0, words.find(' '));
+}
+
+// Whether `machine` opens with the whole name that `identifier` writes as one word: "Test Box 9,
+// 64 GB" opens with "Test-Box-9", but "Test Box 9 Pro" does not.
+bool opensWithName(std::string_view machine, std::string_view identifier) {
+    std::string_view rest = withoutLeadingBlanks(machine);
+    for (const char expected : identifier) {
+        if (expected == '-' && rest.starts_with(' ')) {
+            rest = withoutLeadingBlanks(rest);
+        } else if (rest.starts_with(expected)) {
+            rest.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    const std::string_view next = withoutLeadingBlanks(rest);
+    return next.empty() || rest == "," || rest.starts_with(", ") ||
+           (rest.starts_with(' ') && next.starts_with('('));
+}
+
+} // namespace
 
 ModelMeasurement ModelMeasurement::on(const DeviceFacts &device, std::string modelID,
                                       double tokensPerSecond,
@@ -28,12 +62,7 @@
         return std::nullopt;
     }
     const VerifiedRecord &record = *card.verified;
-    const std::size_t start = record.machine.find_first_not_of(' ');
-    std::string firstWord;
-    if (start != std::string::npos) {
-        const std::size_t end = record.machine.find(' ', start);
-        firstWord = record.machine.substr(start, end == std::string::npos ? end : end - start);
-    }
+    std::string firstWord(firstWordOf(record.machine));
     return ModelMeasurement{card.id,
                             record.tokensPerSecond,
                             record.timeToFirstToken,
@@ -45,8 +74,14 @@
 }
 
 bool ModelMeasurement::wasTaken(const DeviceFacts &device) const {
-    return device.platform != DeviceFacts::Platform::simulator && !deviceModelIdentifier.empty() &&
-           deviceModelIdentifier == device.modelIdentifier;
+    if (device.platform == DeviceFacts::Platform::simulator || deviceModelIdentifier.empty() ||
+        device.modelIdentifier.empty()) {
+        return false;
+    }
+    // A card's run holds only the first word of its machine, so the full text is compared too.
+    return deviceModelIdentifier == device.modelIdentifier ||
+           (deviceModelIdentifier == firstWordOf(machine) &&
+            opensWithName(machine, device.modelIdentifier));
 }
 
 std::string ModelMeasurement::speedText() const {
